Background picture decoding loses requests. A preloaded picture that the game then asks for keeps its place behind the other preloads. A picture passed over because the memory budget is full is never tried again by a worker, and neither is one let go from memory when its name is asked for again. A preload can also briefly jump ahead of pictures the game needs. In all these cases the decode may land on the game thread, where it costs frame time. Workers should decode requested pictures before preloaded ones and pick up postponed pictures once they fit. Handles, pixels and warning texts must stay the same.

The queue between the game thread and the workers is where requests get lost. `Work` pops the front entry, and if the held bytes, the bytes being decoded and the expected bytes together exceed `budgetBytes_`, it continues with the next one. The popped entry is gone, although its state is still `Queued`. From then on `Queued` no longer means that the picture is in the queue, and the rest of the class has no way to tell the difference.

`Trim` adds to this. It resets a picture it lets go to `Queued` without putting it in `queue_`. When the game asks for that name again, `Find` hits `byName_` and returns at once, so no worker hears about it. The same early return affects preloads: a preloaded picture that the game now asks for stays wherever the preload put it.

The third problem is a window in `Preload`. It calls `Find`, which pushes the picture to the front and wakes a worker, and only afterwards takes the mutex and moves the picture to the back. A worker can take the picture in between, ahead of pictures the game has already asked for. The `ahead` flag doesn't help, because `Work` never looks at it.

The cost falls on `Acquire`. When it finds the state `Queued`, it decodes on the calling thread, and a decode costs about a third of a frame. The pixels are right either way, so the fault shows only as lost time. This is why the fix belongs in the scheduling and not in the decoders.

I start by making the state honest. A new `Idle` state means neither decoded nor in the queue, and `Queued` means in the queue exactly once. New pictures start as `Idle`, and `Trim` returns pictures to `Idle`. `Acquire` decodes in both states, but first takes the picture out of the queue, so a later release by `Trim` cannot bring an old queue entry back to life.

Requested pictures go to the front, as they do today, and preloaded ones go to the back. A request for a picture that is `Queued` with `ahead` set moves it to the front and clears the flag. A repeated request for a picture already queued as requested changes nothing, which matters because the game loads some pictures in every frame. I considered separate queues for the two kinds, but one queue with this ordering rule is enough, and `queue_` can keep its type.

`Work` now takes the first picture whose expected size fits in the remaining budget and leaves the others in place. If none fits, it sleeps. That requires a wake-up whenever room appears, otherwise a postponed picture could wait forever beside free memory. Room appears in two places: when `Trim` lets a picture go, and when a decode fails and its reserved bytes end up unused. Both now notify `wake_`. A successful decode holds at least the bytes it reserved, so it frees nothing.

Take a budget of 6,000,000 bytes, with an opaque 640 x 1600 strip held (4,096,000 bytes) and a 640 x 960 picture preloaded (2,457,600 bytes). The sum is 6,553,600, so today the worker drops the preload. The game then draws two opaque 640 x 480 pictures of 1,228,800 bytes each. The first fits, and the second makes `Trim` release the strip, since it was drawn least recently. There is now room for the preload, but it is no longer in the queue, so its first draw decodes it on the game thread. With the new code it is still queued and `Trim` wakes the workers. With 2,457,600 bytes held or being decoded, 3,542,400 remain, so a worker can take it.

For the ordering, suppose twenty names are preloaded and the game asks for the twentieth while most are still waiting. Today `Find` returns the known picture and leaves it last. Afterwards it moves to the front, and the next free worker takes it if it fits.

Closing the window in `Preload` means it must not go through a function that queues pictures as requested. Resolving a name and queueing it therefore have to come apart. `Entry` becomes the step that turns a game name into a picture, including the single warning on failure, and queues nothing. `Find` and `Preload` then queue the picture each in their own way, under the mutex. `Entry` keeps its type, though its argument is now the game name and no longer the path on disk.

The file checks in `Find` move into `InspectPictureFile`, with the same order of checks and the same messages. Two leftovers disappear in the move: the unused `FileRead head`, and a conditional expression after `ends` whose result is discarded. The strings checked for a whole picture are still the head alone for a short file, and the head plus the tail otherwise.

`Find` now takes the mutex for known names too, where it used to return without it. `Decode` releases the mutex while it reads and decodes, so the lock covers only short bookkeeping. `Preload` still ignores names it already knows. It exists to get a picture ready before its first draw, and repeating it for released pictures could keep workers busy refilling memory that `Trim` has just emptied. If there are no workers, `Find` leaves the queue alone and `Acquire` decodes as before.

I don't let workers evict pictures to make room. They know which pictures were drawn least recently, but not which are needed in the current frame, so that decision stays with `Acquire`. A small preload may therefore still start while a larger requested picture waits for room. That is how it works today, and it is better than leaving a worker idle.

Timing must not affect results, so tests should compare surfaces and warnings and avoid asserting which thread did the work. One useful case preloads a picture too large for the remaining room, draws others until `Trim` releases enough, and polls `HeldBytes` until it grows without the picture being drawn. Another preloads several pictures, finds the last one and acquires it, and checks that its pixels match a direct `DecodePicture`. A third releases a picture, finds it again and checks that `Acquire` returns the same pixels. Calling `Stop` with pictures still queued and then acquiring them covers the shutdown path.

@@ -18,13 +18,14 @@
 
 namespace tsumiki::kit {
 
-enum class DecodeState { Queued, Decoding, Ready };
+// Idle: neither decoded nor in the queue (new, or let go by Trim). Queued: in the queue, once.
+enum class DecodeState { Idle, Queued, Decoding, Ready };
 
 struct Picture {
   std::string relative;                     // the file beneath the game folder, as on disk
-  PictureHeader header;                     // read by Find: what a decode will hold
-  DecodeState state = DecodeState::Queued;  // guarded by the cache's mutex
-  bool ahead = true;                        // queued by a preload, not yet asked for by the game
+  PictureHeader header;                     // read when a name is first met: what a decode will hold
+  DecodeState state = DecodeState::Idle;    // guarded by the cache's mutex
+  bool ahead = false;                       // while Queued: by a preload, not yet asked for by the game
   bool warned = false;                      // game thread only
   std::string firstName;                    // game thread only: the name its warning gives
   std::shared_ptr<Surface> surface;         // guarded by the cache's mutex
@@ -46,6 +47,52 @@
 // What a decode of this header will hold, before it is made (the straight copy only comes with alpha).
 std::size_t ExpectedBytes(const PictureHeader& header) {
   return static_cast<std::size_t>(header.width) * header.height * sizeof(std::uint32_t);
+}
+
+// The queue holds what the game has asked for, the latest first, and after it what was only
+// preloaded, in order. The functions on it are called under the cache's mutex.
+using PictureQueue = std::deque<std::shared_ptr<Picture>>;
+
+// Takes a picture out of the queue, if it is there.
+void Unqueue(PictureQueue& queue, Picture& picture) {
+  if (picture.state != DecodeState::Queued) return;
+  auto it = std::find_if(queue.begin(), queue.end(), [&picture](const std::shared_ptr<Picture>& queued) {
+    return queued.get() == &picture;
+  });
+  if (it != queue.end()) queue.erase(it);
+  picture.state = DecodeState::Idle;
+}
+
+// Queues a picture the game asks for, also when a preload queued it further back; true when the
+// queue changed.
+bool QueueAsked(PictureQueue& queue, const std::shared_ptr<Picture>& picture) {
+  if (picture->state == DecodeState::Queued && picture->ahead) Unqueue(queue, *picture);
+  if (picture->state != DecodeState::Idle) return false;
+  picture->state = DecodeState::Queued;
+  picture->ahead = false;
+  queue.push_front(picture);
+  return true;
+}
+
+// Queues a picture not asked for yet; true when the queue changed.
+bool QueueAhead(PictureQueue& queue, const std::shared_ptr<Picture>& picture) {
+  if (picture->state != DecodeState::Idle) return false;
+  picture->state = DecodeState::Queued;
+  picture->ahead = true;
+  queue.push_back(picture);
+  return true;
+}
+
+// Takes the first picture whose decode fits in `room` bytes; nothing when none does. Those passed
+// over keep their places.
+std::shared_ptr<Picture> TakeFitting(PictureQueue& queue, std::size_t room) {
+  auto it = std::find_if(queue.begin(), queue.end(), [room](const std::shared_ptr<Picture>& queued) {
+    return ExpectedBytes(queued->header) <= room;
+  });
+  if (it == queue.end()) return nullptr;
+  std::shared_ptr<Picture> picture = std::move(*it);
+  queue.erase(it);
+  return picture;
 }
 
 // Reads part of a file beneath the game folder: `count` bytes from `offset`, fewer at its end.
@@ -73,6 +120,59 @@
   return ok;
 }
 
+// What a game name leads to, settled before any decode.
+struct PictureFile {
+  std::string relative;                 // the file beneath the game folder, as on disk
+  std::optional<PictureHeader> header;  // nothing when the load fails
+  std::string error;                    // why it fails
+};
+
+PictureFile InspectPictureFile(const GameRoot& root, std::string_view gameName) {
+  PictureFile file;
+  ResolvedName resolved = ResolveGameName(root, gameName);
+  if (resolved.status != FileStatus::Ok) {
+    file.error = resolved.status == FileStatus::OutsideFolder
+                     ? resolved.link + " is a link that leads outside the game folder; taken as missing"
+                     : "file not found";
+    return file;
+  }
+  file.relative = std::move(resolved.relative);
+  int fd = OpenBeneath(root, file.relative, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    file.error = fd == -EXDEV
+                     ? file.relative + " is a link that leads outside the game folder; taken as missing"
+                 : fd == -ENOENT ? "file not found"
+                                 : "cannot be read";
+    return file;
+  }
+  struct stat st {};
+  bool stated = ::fstat(fd, &st) == 0;
+  ::close(fd);
+  if (!stated) {
+    file.error = "cannot be read";
+  } else if (S_ISDIR(st.st_mode)) {
+    file.error = "is a directory";
+  } else if (!S_ISREG(st.st_mode)) {
+    // A named pipe or a device: reading it could wait for ever for a writer.
+    file.error = "is not a regular file";
+  } else if (static_cast<std::uint64_t>(st.st_size) > kMaxPictureFileBytes) {
+    file.error = "is over 64 MB, far more than any picture, and is not read";
+  } else {
+    std::size_t size = static_cast<std::size_t>(st.st_size);
+    std::string head;
+    std::string tail;
+    if (!ReadBeneath(root, file.relative, 0, kHeaderSearchBytes, head) ||
+        !ReadBeneath(root, file.relative, size - std::min(size, kTailBytes), kTailBytes, tail)) {
+      file.error = "cannot be read";
+      return file;
+    }
+    // A short file is whole in its head; else its tail follows (overlapping the head or not).
+    std::string ends = head.size() == size ? head : head + tail;
+    if (LooksLikeWholePicture(ends, file.error)) file.header = ReadPictureHeader(head, file.error);
+  }
+  return file;
+}
+
 // A PNG through libpng's simplified reader, which reports through its result rather than printing
 // (the reader behind SDL_image prints libpng's own lines on stderr, from whichever thread decodes).
 std::shared_ptr<Surface> DecodePng(std::string_view bytes, const PictureHeader& header, std::string& error) {
@@ -233,12 +333,29 @@
   workers_.clear();
 }
 
-std::shared_ptr<Picture> PictureCache::Entry(const std::string& relative) {
-  auto it = byFile_.find(relative);
-  if (it != byFile_.end()) return it->second;
-  auto picture = std::make_shared<Picture>();
-  picture->relative = relative;
-  byFile_.emplace(relative, picture);
+// The picture a game name stands for, settled from its file when the name is first met; nothing,
+// with one warning, when the load fails. It queues nothing: that is left to the caller, who knows
+// whether the game asks for the picture now or only ahead.
+std::shared_ptr<Picture> PictureCache::Entry(const std::string& name) {
+  auto known = byName_.find(name);
+  if (known != byName_.end()) return known->second;
+
+  std::shared_ptr<Picture> picture;
+  PictureFile file = InspectPictureFile(root_, name);
+  if (file.header) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<Picture>& entry = byFile_[file.relative];
+    if (!entry) {
+      entry = std::make_shared<Picture>();
+      entry->relative = file.relative;
+      entry->firstName = name;
+    }
+    entry->header = *file.header;
+    picture = entry;
+  } else {
+    PrintWarning(name + ": " + file.error);
+  }
+  byName_.emplace(name, picture);
   return picture;
 }
 
@@ -265,21 +382,23 @@
   heldBytes_ += picture.heldBytes;
   picture.state = DecodeState::Ready;
   decoded_.notify_all();
+  // A failed decode gives back the room it was to take: a picture passed over may fit now.
+  if (!picture.surface) wake_.notify_all();
 }
 
 void PictureCache::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
-    if (queue_.empty()) {
+    // Without room in the budget a picture waits in the queue until there is room, or until it is
+    // drawn: the game thread then makes room by letting go of others first, which a worker cannot
+    // know how to do.
+    std::size_t taken = heldBytes_ + decodingBytes_;
+    std::shared_ptr<Picture> picture =
+        TakeFitting(queue_, taken < budgetBytes_ ? budgetBytes_ - taken : 0);
+    if (!picture) {
       wake_.wait(lock);
       continue;
     }
-    std::shared_ptr<Picture> picture = std::move(queue_.front());
-    queue_.pop_front();
-    if (picture->state != DecodeState::Queued) continue;
-    // Without room in the budget a picture waits to be drawn: the game thread then makes room by
-    // letting go of others first, which a worker cannot know how to do.
-    if (heldBytes_ + decodingBytes_ + ExpectedBytes(picture->header) > budgetBytes_) continue;
     Decode(*picture, lock);
   }
   lock.unlock();
@@ -288,85 +407,32 @@
 }
 
 std::shared_ptr<Picture> PictureCache::Find(std::string_view gameName) {
-  std::string name(gameName);
-  auto known = byName_.find(name);
-  if (known != byName_.end()) return known->second;
-
-  std::shared_ptr<Picture> found;
-  std::string error;
-  ResolvedName resolved = ResolveGameName(root_, gameName);
-  FileRead head;
-  if (resolved.status == FileStatus::OutsideFolder) {
-    error = resolved.link + " is a link that leads outside the game folder; taken as missing";
-  } else if (resolved.status != FileStatus::Ok) {
-    error = "file not found";
-  } else if (int fd = OpenBeneath(root_, resolved.relative, O_RDONLY | O_NONBLOCK); fd < 0) {
-    error = fd == -EXDEV
-                ? resolved.relative + " is a link that leads outside the game folder; taken as missing"
-            : fd == -ENOENT ? "file not found"
-                            : "cannot be read";
-  } else {
-    struct stat st {};
-    bool stated = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    std::string bytes;
-    std::string tail;
-    if (!stated) {
-      error = "cannot be read";
-    } else if (S_ISDIR(st.st_mode)) {
-      error = "is a directory";
-    } else if (!S_ISREG(st.st_mode)) {
-      // A named pipe or a device: reading it could wait for ever for a writer.
-      error = "is not a regular file";
-    } else if (static_cast<std::uint64_t>(st.st_size) > kMaxPictureFileBytes) {
-      error = "is over 64 MB, far more than any picture, and is not read";
-    } else if (!ReadBeneath(root_, resolved.relative, 0, kHeaderSearchBytes, bytes) ||
-               !ReadBeneath(
-                   root_, resolved.relative,
-                   static_cast<std::size_t>(st.st_size) - std::min<std::size_t>(st.st_size, kTailBytes),
-                   kTailBytes, tail)) {
-      error = "cannot be read";
-    } else {
-      // A short file is whole in its head; else its tail follows (overlapping the head or not).
-      std::string ends = bytes.size() == static_cast<std::size_t>(st.st_size) ? bytes : bytes + tail;
-      bytes.size() + tail.size() >= static_cast<std::size_t>(st.st_size) ? bytes : bytes + tail;
-      std::optional<PictureHeader> header;
-      if (LooksLikeWholePicture(ends, error) && (header = ReadPictureHeader(bytes, error))) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        found = Entry(resolved.relative);
-        found->header = *header;
-        if (found->firstName.empty()) found->firstName = name;
-        found->ahead = false;
-        if (found->state == DecodeState::Queued) queue_.push_front(found);
-      }
-    }
-  }
-  if (!found) PrintWarning(name + ": " + error);
-  byName_.emplace(std::move(name), found);
-  if (found) wake_.notify_one();
-  return found;
+  std::shared_ptr<Picture> picture = Entry(std::string(gameName));
+  if (!picture || workers_.empty()) return picture;
+  // Also for a name met before: its picture may wait behind other preloads, or have been let go.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (QueueAsked(queue_, picture)) wake_.notify_one();
+  return picture;
 }
 
 void PictureCache::Preload(std::string_view gameName) {
   if (!decodeAhead_ || workers_.empty()) return;
   bool known = byName_.count(std::string(gameName)) != 0;
   if (known) return;
-  std::shared_ptr<Picture> picture = Find(gameName);
+  std::shared_ptr<Picture> picture = Entry(std::string(gameName));
   if (!picture) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Not asked for yet: decoded after what the game has asked for, and only while the budget has room.
-  picture->ahead = true;
-  if (!queue_.empty() && queue_.front() == picture) {
-    queue_.pop_front();
-    queue_.push_back(picture);
-  }
+  // Not asked for yet: queued after what the game has asked for, and decoded only while the budget
+  // has room.
+  if (QueueAhead(queue_, picture)) wake_.notify_one();
 }
 
 std::shared_ptr<Surface> PictureCache::Acquire(Picture& picture) {
   std::unique_lock<std::mutex> lock(mutex_);
   picture.lastUse = ++useClock_;
-  picture.ahead = false;
-  if (picture.state == DecodeState::Queued) {
+  if (picture.state == DecodeState::Idle || picture.state == DecodeState::Queued) {
+    // No worker has begun it: it is decoded here, and its place in the queue is given up.
+    Unqueue(queue_, picture);
     // Room is made first, so that the new picture and those held stay within the budget together.
     Trim(picture, ExpectedBytes(picture.header));
     Decode(picture, lock);
@@ -383,7 +449,8 @@
 }
 
 // Lets go of the pictures drawn least recently until the budget holds, never the one just drawn. A
-// picture let go is decoded again, on the game thread, when it is next drawn.
+// picture let go is decoded again by a worker when the game next asks for it and the budget has
+// room, or else on the game thread when it is next drawn.
 void PictureCache::Trim(const Picture& keep, std::size_t room) {
   while (heldBytes_ + std::min(room, budgetBytes_) > budgetBytes_) {
     Picture* oldest = nullptr;
@@ -395,7 +462,9 @@
     heldBytes_ -= oldest->heldBytes;
     oldest->heldBytes = 0;
     oldest->surface.reset();
-    oldest->state = DecodeState::Queued;
+    oldest->state = DecodeState::Idle;
+    // A picture the workers passed over for want of room may fit now.
+    wake_.notify_all();
   }
 }
 
